The encoding tests exercise a fixed choice with only a few of the seven supported encodings. The check that a choice holds from file to file uses KOI8-R alone, the one for text with no form in the encoding uses KOI8-R alone, and a UTF-16 file is read as bytes only as Windows-1251. A fault in another encoding could pass unnoticed. Please cover each supported encoding when it is fixed: marks found, source bytes kept in view and outputs. Also cover the encodings that lack guillemets, and show that the commands work again after returning to "auto".

The selector offers seven encodings, listed in `kEncodings`, but the checks of a fixed choice lean on one of them at a time. The loop that chooses an ASCII, a UTF-16 and a UTF-8 file after a fixed choice runs with `Encoding::kKoi8R` and nothing else. The case of a text with no form in the new encoding is also pinned to KOI8-R, down to the two message strings. The UTF-16 file that is read as bytes is read as Windows-1251 only.

The engine puts the typed texts into the source's encoding in each command, so a wrong table or a wrong name for one encoding is a fault of that encoding alone. KOI8-R passing says little about x-mac-cyrillic or ISO-8859-5. The cost of covering the rest is small, because `kEncodings`, `encodingName` and `encode` are already declared for all of them and the test has its own `in` helper for conversion.

For the fixed choice that must hold, I run the present checks once per entry of `kEncodings`. The UTF-8 round has a value of its own. After the ASCII file is chosen, the encoding must still be UTF-8, whereas with "auto" the same file is taken as Windows-1251. The last entry of `kEncodings` is x-mac-cyrillic and the last file chosen is the UTF-8 one, so the check that follows, where "auto" must detect UTF-8 at once, still sees a real change of encoding.

The main gap is a whole run of the commands on a source that really is in the chosen encoding. I want one case per encoding that writes the same seven lines in that encoding, fixes the choice, chooses the file, and then scans, exports and writes the cleaned copy. The user's side stays UTF-8 throughout, so "Начало" is typed as UTF-8 and must be found as the source's own bytes.

A concrete input shows what this pins. In Windows-1251 "Начало" is the bytes CD E0 F7 E0 EB EE, and in KOI8-R it is EE C1 DE C1 CC CF. With the file written in KOI8-R and KOI8-R fixed, the scan must give two sessions, starting at lines 2 and 4. The view must hold the KOI8-R bytes of lines 2, 3 and 4, then an empty line, then line 4 again as the trailer. If a command searched with the Windows-1251 bytes instead, `sessTotal` would be 0 and the case would fail with the encoding's name in its trace.

The text for this case has to be chosen with care. Only UTF-8, Windows-1251 and x-mac-cyrillic have guillemets, so a line with "«цитата»" could not be written in the other four, and `in` would throw from `value()`. I therefore use plain Russian words and digits. I could let the `converted` fixture replace guillemets by plain quotes, but then the source text would differ between encodings for no gain here.

For the outputs I assert what is certain. The cleaned copy is compared whole: deleting "Конец" must leave the other six lines byte for byte. For the export I look for each of the three lines from "Начало 1" to "Начало 2", followed by CR LF, rather than comparing the whole file, because the layout between sessions is not what this case is about. The view is compared as bytes, since the window interface says its lines arrive in the source's encoding.

The same case ends with the opposite check. It fixes an encoding that writes the mark differently, which is UTF-8 for the single-byte sources and Windows-1251 for the UTF-8 one, and scans again. The total must drop to 0. Without this, a scan that somehow ignored the choice and guessed the right encoding from the file would satisfy everything before it.

The case about missing forms needs a closer look, because the four encodings without guillemets are not alike. KOI8-R and KOI8-U lack both the guillemets and "№", so all five commands must fail in each of them with the messages the table already names. IBM866 and ISO-8859-5 do have "№", and there only the start mark "«Новости»" lacks a form.

For those two I try only the scan. It needs the start mark and must fail with it, for example with the message "The text "«Новости»" has no form in IBM866". The other four commands are recorded in the table as failing on "№", which has a form in these encodings, so their present expectation does not apply. What they would do instead with a Windows-1251 file is a different question, and I do not want to guess at it here.

The messages in the table therefore stop before the encoding's name, and the loop appends the name. I spell the four names out as literals instead of calling `encodingName`. The check for KOI8-R today compares against the literal "KOI8-R", and deriving the expected text from the function that probably builds the message would weaken it. The KOI8-R round still expects exactly the two strings it expects now.

The checks after the loop stay where they are: no export file, an unchanged cleaned copy, and exactly two files in the folder. They now speak for the failures in all four encodings. After them I go back to "auto" and expect Windows-1251 again. Every command of the table must then run without an error, the table must still have two sessions, the export must exist and the cleaned copy must equal the earlier one. This shows that the failed commands left the marks and the delete text intact, and the export's existence proves that the earlier absence check looked at the right path.

The UTF-16BE file is simple to widen. Every supported encoding keeps ASCII as single bytes, so "S" is the same byte in all of them and must be found on two lines whichever is fixed. Repeating one expectation in a loop has a weakness, though: a total of 2 could be left over from the previous round. I scan for "#S" first, which must find nothing because a NUL byte stands between the two characters, and only then for "S". Each round thus moves the total from 0 to 2, and it also checks that the refusal name is cleared.

No program behaviour changes, and no present check is dropped or loosened. The comment over the missing-forms case names KOI8-R alone, so it has to name the other encodings and the return to "auto". The opening comment should likewise mention the supported encodings beside UTF-8. When a loop fails, the encoding's name has to be in the output, so every check inside one either streams the name or stands under a trace that carries it, or compares a message that ends with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The source's encoding in the commands: settled when a file is chosen and
-// when the selector changes, and what a UTF-8 source keeps as it is.
+// when the selector changes, what a source in each supported encoding gives,
+// and what a UTF-8 source keeps as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,12 +82,14 @@
   }
 
   // A fixed choice reads the file chosen now, and every one after, so.
-  chooseEncoding(h.st, h.win, fixed(Encoding::kKoi8R));
-  EXPECT_EQ(h.st.encoding, Encoding::kKoi8R);
-  for (const std::string& file : {ascii, utf16, utf8}) {
-    h.choose(file);
-    EXPECT_EQ(h.st.encoding, Encoding::kKoi8R) << file;
-    EXPECT_EQ(h.st.unsupportedEncoding, "") << file;
+  for (const Encoding e : kEncodings) {
+    chooseEncoding(h.st, h.win, fixed(e));
+    EXPECT_EQ(h.st.encoding, e) << encodingName(e);
+    for (const std::string& file : {ascii, utf16, utf8}) {
+      h.choose(file);
+      EXPECT_EQ(h.st.encoding, e) << encodingName(e) << ", " << file;
+      EXPECT_EQ(h.st.unsupportedEncoding, "") << encodingName(e) << ", " << file;
+    }
   }
   // "Auto" again detects the file chosen, at once.
   chooseEncoding(h.st, h.win, kAuto);
@@ -130,9 +133,47 @@
   EXPECT_EQ(readFile(h.st.bakPath), joinLines(kept));
 }
 
-// KOI8-R has no guillemets and no "№": what was looked for in Windows-1251
-// has no form there, and each command that needs it says so and writes
-// nothing; the selector change itself does not fail.
+// A text typed in UTF-8 is looked for in the bytes of the encoding chosen, and
+// the view and both outputs keep those bytes. No guillemets here: only UTF-8,
+// windows-1251 and x-mac-cyrillic have them.
+TEST(EncodingChoice, EveryFixedEncodingFindsTheMarksAndKeepsTheSourcesBytes) {
+  const Lines news = {"вступление", "Начало 1", "первая", "Начало 2", "вторая", "Конец", "хвост"};
+  for (const Encoding e : kEncodings) {
+    SCOPED_TRACE(std::string(encodingName(e)));
+    Utf8Harness h;
+    Lines lines;
+    for (const std::string& line : news) lines.push_back(in(e, line));
+    chooseEncoding(h.st, h.win, fixed(e));
+    h.choose(h.dir.write("news.txt", joinLines(lines)));
+    h.scan("Начало", "Конец");
+    EXPECT_EQ(h.st.sessTotal, 2);
+    EXPECT_EQ(h.st.sessStart[1], 2);
+    EXPECT_EQ(h.st.sessStart[2], 4);
+    EXPECT_EQ(h.win.view, (Lines{lines[1], lines[2], lines[3], "", lines[3]}));
+
+    exportSessions(h.st, h.win);
+    const std::string exported = readFile(h.st.filPath);
+    for (const std::string& line : {lines[1], lines[2], lines[3]}) {
+      EXPECT_NE(exported.find(line + "\r\n"), std::string::npos) << line;
+    }
+    h.win.fields[Field::deleteText] = "Конец";
+    writeCleanedCopy(h.st, h.win);
+    Lines kept = lines;
+    kept.erase(kept.begin() + 5);
+    EXPECT_EQ(readFile(h.st.bakPath), joinLines(kept));
+
+    // Read in an encoding that writes the mark in other bytes, it is not there.
+    const Encoding other = e == Encoding::kUtf8 ? Encoding::kWindows1251 : Encoding::kUtf8;
+    chooseEncoding(h.st, h.win, fixed(other));
+    sieve::scan(h.st, h.win);
+    EXPECT_EQ(h.st.sessTotal, 0);
+  }
+}
+
+// KOI8-R and KOI8-U have no guillemets and no "№", IBM866 and ISO-8859-5 no
+// guillemets: what was looked for in Windows-1251 has no form there, and each
+// command that needs it says so and writes nothing; the selector change
+// itself does not fail, and with "auto" again the commands run as before.
 TEST(EncodingChoice, ATextWithNoFormInTheNewEncodingFailsTheCommandsThatNeedIt) {
   Utf8Harness h;
   const Lines lines = {"«Новости» 1", "текст", "№ 5", "«Новости» 2", "ещё"};
@@ -146,9 +187,9 @@
   const std::string bakBefore = readFile(bak);
   const std::string fil = (fs::path(h.st.workDir) / "news_fil.txt").string();
 
-  EXPECT_EQ(h.failure([&] { chooseEncoding(h.st, h.win, fixed(Encoding::kKoi8R)); }), "");
-  const std::string noStart = "The text \"«Новости»\" has no form in KOI8-R";
-  const std::string noEnd = "The text \"№\" has no form in KOI8-R";
+  // The name of the encoding in effect ends each message.
+  const std::string noStart = "The text \"«Новости»\" has no form in ";
+  const std::string noEnd = "The text \"№\" has no form in ";
   struct Case {
     const char* what;
     std::function<void()> command;
@@ -161,14 +202,34 @@
       {"export", [&] { exportSessions(h.st, h.win); }, noEnd},
       {"clean", [&] { writeCleanedCopy(h.st, h.win); }, noEnd},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(h.failure(c.command), c.message) << c.what;
-    EXPECT_EQ(h.st.sessTotal, 2) << c.what;
+  struct Target {
+    Encoding encoding;
+    std::string name;
+    bool hasNumeroSign;  // "№" has a form: only the start mark's failure is tried
+  };
+  for (const Target& t :
+       {Target{Encoding::kKoi8R, "KOI8-R", false}, Target{Encoding::kKoi8U, "KOI8-U", false},
+        Target{Encoding::kIbm866, "IBM866", true},
+        Target{Encoding::kIso8859_5, "ISO-8859-5", true}}) {
+    EXPECT_EQ(h.failure([&] { chooseEncoding(h.st, h.win, fixed(t.encoding)); }), "") << t.name;
+    for (const Case& c : cases) {
+      if (t.hasNumeroSign && c.message != noStart) continue;
+      EXPECT_EQ(h.failure(c.command), c.message + t.name) << c.what;
+      EXPECT_EQ(h.st.sessTotal, 2) << t.name << ", " << c.what;
+    }
   }
   EXPECT_FALSE(fs::exists(fil));
   EXPECT_EQ(readFile(bak), bakBefore);
   // Only the outputs named: no temporary file is left behind either.
   EXPECT_EQ(std::distance(fs::directory_iterator(h.st.workDir), fs::directory_iterator()), 2);
+
+  // With "auto" again the texts have their forms back, and every command runs.
+  chooseEncoding(h.st, h.win, kAuto);
+  EXPECT_EQ(h.st.encoding, Encoding::kWindows1251);
+  for (const Case& c : cases) EXPECT_EQ(h.failure(c.command), "") << c.what;
+  EXPECT_EQ(h.st.sessTotal, 2);
+  EXPECT_TRUE(fs::exists(fil));
+  EXPECT_EQ(readFile(bak), bakBefore);
 }
 
 TEST(EncodingChoice, AUtf16FileIsRefusedWithAutoAndReadAsBytesWhenFixed) {
@@ -189,10 +250,16 @@
     EXPECT_EQ(entry.path().filename(), "wide.txt");  // nothing written
   }
 
-  // As bytes, "#S" is "\0#\0S"; its "S" is found on two lines.
-  chooseEncoding(h.st, h.win, fixed(Encoding::kWindows1251));
-  h.scan("S");
-  EXPECT_EQ(h.st.sessTotal, 2);
+  // As bytes, "#S" is "\0#\0S" whatever the encoding fixed: the two characters
+  // are not found together, the "S" is found on two lines.
+  for (const Encoding e : kEncodings) {
+    chooseEncoding(h.st, h.win, fixed(e));
+    EXPECT_EQ(h.st.unsupportedEncoding, "") << encodingName(e);
+    h.scan("#S");
+    EXPECT_EQ(h.st.sessTotal, 0) << encodingName(e);
+    h.scan("S");
+    EXPECT_EQ(h.st.sessTotal, 2) << encodingName(e);
+  }
 }
 
 // A UTF-8 byte order mark is part of line 1's bytes: a mark there is found,
